The foster-relationships mission tests leave two questions open. No test puts another player's envoy near the target, so a mission that recruits across player lines would still pass. Once a mission finishes, nothing checks that its envoy belongs to no mission and can serve a new one. Please cover both cases. The owner's nearest envoy should be chosen even when a scout and a foreign envoy are closer, and those two should stay without a mission or orders. An envoy whose mission has finished should be recruited and sent again by the next mission.

The first test sets up a player 0 envoy at offset 1000, called near, another at 3000, called far, and a player 0 scout at 100. It proves that the mission picks the nearer of two envoys and is not distracted by the closer scout. All three ships belong to player 0, however, so the test says nothing about ownership. A recruiter that searched every ship in the well for the closest envoy, whoever owned it, would still end up with near and pass.

The scout is also created without a name, so nothing can be asked about it afterwards. The roster check does show that the scout is not the member. It does not show that the scout received no order and no mission membership. Both are cheap to check once the test keeps a reference to the ship.

The second test finishes the first mission, checks that its roster is empty and checks that the envoy is still flying to the target. Membership has two sides, though: the roster lists the unit, and the unit names its mission through IMission::GetCurrentMission. An empty roster alone would not reveal an envoy that still names the finished mission. Such an envoy would probably be passed over by later missions, and the player would lose its use without any visible failure.

I want these facts stated the same way in each place, so I am adding two small helpers next to ExpectSentTo. ExpectServes takes a mission and an envoy and checks that the roster has exactly one member, that this member is the envoy, and that the envoy names the mission back. ExpectUntaken checks that a unit has no current mission and no first order segment. ExpectServes replaces the pairs of size and member checks in the first test, and it keeps both of those checks. Its size check is fatal inside the helper, so begin() is never dereferenced on an empty roster.

For ownership, I place a player 1 envoy at offset 50, closer than the scout at 100 and near at 1000. The mission belongs to player 0, and IMission describes the roster as holding the owner's units, so near must still be chosen. Take a recruiter that ignores ownership. With the present ships it compares 1000 with 3000 and picks near, so the test passes. With the new ship it finds 50 first and picks the foreign envoy, so ExpectServes fails on the member check.

The same two bystanders are checked again after near has died and far has taken its place. That moment matters because the mission searches a second time, and it then has to pass over two closer ships to reach far at 3000. Checking only after the first search would leave the replacement path open to the same mistake. I considered a separate test for ownership, but it would repeat the whole setup and would need its own death and replacement steps to cover the second search.

In the second test, I add ExpectServes and ExpectSentTo for the first mission's envoy after the second mission has tried to recruit. The existing line already compares the owner of the envoy's current mission, and it stays. The new checks add that the envoy is still the first mission's only member and that its order still leads to the first target. After Finish, I also check that GetCurrentMission returns null, while the existing ExpectSentTo shows that being released does not cancel the flight.

Reuse gets its own test. One mission takes the envoy and is finished, and MissionManagement::Update then has to drop the finished mission from the player's list. That Update removes missions that are done is part of its documented contract. After this point the first mission's entity has been released, so the test does not touch that reference again. I then clear the envoy's orders and confirm with ExpectUntaken that it is idle. Without that step, the old order to the same planet would satisfy ExpectSentTo even if the new mission had sent nothing.

The next mission aims at the same planet on purpose. The envoy is already in that planet's well, so recruitment cannot depend on a route between two planets, and the situation matches the one in which the first mission recruited it. A different planet would mix the question of reuse with the question of reachability, and a failure would then be ambiguous. For the same reason I do not ask the unsuccessful second mission in the other test to pick up the freed envoy. Whether a mission that found nobody keeps looking is a separate matter.

The new test ends with TakeAll instead of ExpectNone, because its subject is membership and orders, and I do not want to claim anything about reports raised while orders are cleared or a mission is released. The second test keeps its ExpectNone. No production behaviour has to change: the expectations rest on the roster contract, on the documented removal of done missions and on the recruitment the tests already exercise. The comment above the first test should also mention the scout and the foreign envoy, since they are now a deliberate part of the case.

@@ -20,6 +20,21 @@
             return *m.Missions(0).StartFosterRelationshipsMission(&target)->GetIMissionPtr();
         }
 
+        // The envoy is the mission's whole roster and names the mission back.
+        void ExpectServes(const IMission& mission, const Entity& envoy)
+        {
+            ASSERT_EQ(1, mission.GetRoster().Size());
+            EXPECT_EQ(&envoy, *mission.GetRoster().begin());
+            EXPECT_EQ(&mission, IMission::GetCurrentMission(envoy));
+        }
+
+        // The unit belongs to no mission and has no orders.
+        void ExpectUntaken(const Entity& unit)
+        {
+            EXPECT_EQ(nullptr, IMission::GetCurrentMission(unit));
+            EXPECT_EQ(nullptr, unit.GetIOrderPtr()->GetFirstOrderSegment());
+        }
+
         // The envoy flies to the target and stops at its arrival distance.
         void ExpectSentTo(const Entity& envoy, Entity& target)
         {
@@ -33,7 +48,8 @@
         }
     }
 
-    // The nearest envoy joins and is sent; while it lives the mission does
+    // The owner's nearest envoy joins and is sent, though a scout and another
+    // player's envoy are nearer; while it lives the mission does
     // nothing more, even when the envoy has been stopped. Once it died and
     // left the roster, the next update recruits the other envoy and sends it
     // once.
@@ -43,13 +59,15 @@
         Entity& target = m.Planet(1);
         Entity& far = m.Ship(u"FrigateEnvoy", 0, &target, 3000.0f);
         Entity& near = m.Ship(u"FrigateEnvoy", 0, &target, 1000.0f);
-        m.Ship(u"FrigateScout", 0, &target, 100.0f);
+        Entity& scout = m.Ship(u"FrigateScout", 0, &target, 100.0f);
+        Entity& foreign = m.Ship(u"FrigateEnvoy", 1, &target, 50.0f);
         IMission& mission = StartFoster(m, target);
 
         mission.UpdateMission(1.0f);
-        ASSERT_EQ(1, mission.GetRoster().Size());
-        EXPECT_EQ(&near, *mission.GetRoster().begin());
+        ExpectServes(mission, near);
         ExpectSentTo(near, target);
+        ExpectUntaken(scout);
+        ExpectUntaken(foreign);
         EXPECT_EQ(nullptr, far.GetIOrderPtr()->GetFirstOrderSegment());
 
         near.GetIOrderPtr()->ClearOrders(true);
@@ -61,9 +79,10 @@
         m.Missions(0).OnEntityRemoved(near);
         ASSERT_TRUE(mission.GetRoster().IsEmpty());
         mission.UpdateMission(1.0f);
-        ASSERT_EQ(1, mission.GetRoster().Size());
-        EXPECT_EQ(&far, *mission.GetRoster().begin());
+        ExpectServes(mission, far);
         ExpectSentTo(far, target);
+        ExpectUntaken(scout);
+        ExpectUntaken(foreign);
         far.GetIOrderPtr()->ClearOrders(true);
         mission.UpdateMission(1.0f);
         EXPECT_EQ(nullptr, far.GetIOrderPtr()->GetFirstOrderSegment());
@@ -86,10 +105,38 @@
         second.UpdateMission(1.0f);
         EXPECT_TRUE(second.GetRoster().IsEmpty());
         EXPECT_EQ(first.GetOwner(), IMission::GetCurrentMission(envoy)->GetOwner());
+        ExpectServes(first, envoy);
+        ExpectSentTo(envoy, target);
 
         first.Finish();
         EXPECT_TRUE(first.GetRoster().IsEmpty());
+        EXPECT_EQ(nullptr, IMission::GetCurrentMission(envoy));
         ExpectSentTo(envoy, target);
         m.capture.ExpectNone();
     }
+
+    // A finished mission leaves the player's list and frees its envoy: the
+    // next mission recruits the same envoy and sends it again.
+    TEST(MissionFosterRelationships, AFreedEnvoyServesTheNextMission)
+    {
+        MissionGame m;
+        Entity& target = m.Planet(1);
+        Entity& envoy = m.Ship(u"FrigateEnvoy", 0, &target, 1000.0f);
+        IMission& first = StartFoster(m, target);
+        first.UpdateMission(1.0f);
+        ExpectServes(first, envoy);
+
+        first.Finish();
+        m.Missions(0).Update();
+        ASSERT_TRUE(m.Missions(0).GetMissions().IsEmpty());
+
+        // Without its old order, only the next mission can have sent it.
+        envoy.GetIOrderPtr()->ClearOrders(true);
+        ExpectUntaken(envoy);
+        IMission& next = StartFoster(m, target);
+        next.UpdateMission(1.0f);
+        ExpectServes(next, envoy);
+        ExpectSentTo(envoy, target);
+        m.capture.TakeAll();
+    }
 }
